The code that draws the pooled autoregression charts is harder to follow than it needs to be. Which bounds a chart carries is a bare 0, 1 or 2, explained only by a comment on the field. The bounds have two separate formulas, although the constant one is the large-lag one with an empty sum. The lag positions and the pen settings are written out separately for the bounds and for the zero line. Please make the kind of bounds readable where it is set and tested, and remove this repetition. The drawn page must stay exactly the same: same values, same order of device calls.

The `bounds` field of `Panel` is an `int` with three meanings, and a reader of `kPanels` meets a trailing 1, 2 or 0 that says nothing by itself. The code then tests that number in two different ways: `panel` asks whether `p.bounds > 0`, and the `bounds` function asks whether `kind == 1`. A mistaken 3 in the table would compile and silently draw constant bounds. A scoped enum with the values none, large-lag and constant puts the meaning into the table and into both tests, and it makes a stray number a compile error.

The `bounds` function chooses between two expressions on every pass of its loop, yet adds to `sum` whichever kind is wanted. For constant bounds that sum is computed and never used. The two expressions are really one: with `sum` at 0, `2.0f * std::sqrt(1.0f + 2.0f * sum) / root` is `2.0f / root`. So I keep the general expression and let the sum grow only for large-lag bounds. The condition then sits on the one thing that differs between the two kinds, which is whether earlier autocorrelations count.

Exact equality matters here, because a device that records its calls could compare the floats. With `sum` at 0 the argument of the square root is exactly 1, its root is exactly 1, and twice that is exactly 2, so the division has the same operands as before. Take n = 100 and r(1) = 0.5. For large-lag bounds, the present lines give about 0.2 at lag 1 and 2 sqrt(1.5)/10, about 0.245, at lag 2. The new lines evaluate the same expression with the same sums, so they give the same values. For constant bounds, the present lines give 2/10 at each lag, and the new lines give 2 times sqrt(1) over 10, the same 0.2.

The order inside the loop has to stay as it is. The bound of a lag is stored before that lag's autocorrelation joins the sum, so lag L uses r(1) to r(L-1). If the addition moved ahead of the store, lag 1 in the example would wrongly become 0.245. An odd value in the autocorrelation column also must not reach the constant bounds. It does not reach them today, because their expression ignores `sum`, and it will not reach them afterwards, because the sum is not touched for that kind.

The second repetition is in the lines drawn over the bars. `panel` fills `lags` with 1 to 10 for the bounds and then `zx` with 0 to 10 for the zero line. These are the same positions, one starting a step later. A single constant array of the eleven lags serves both: the zero line passes it whole with 11 points, and the bounds pass it from its second element with 10 points. `dev.line` takes a `const float*`, so a constant array fits, and neither offset reads past lag 10. The y values of the zero line become a zero-initialised array, so no loop is needed for them.

Both groups of lines also set colour, width and style through `col0`, `wid` and `lsty`, in that order. A small static helper in `Charts` makes those three calls in the same order. The bounds still take `line_colour`, `curve_width` and `line_style` from the style, while the zero line keeps its fixed colour 15, width 1 and style 1. I considered one helper that would set the pen and draw the line too, but the bounds draw two lines with one pen, so it would either repeat the pen calls or need an awkward parameter.

The bars stay as they are. They use the curve colour with a fill pattern, and their left and right edges depend on the lag, so they share nothing useful with the lines above them. Nothing changes for callers: `arhist1` keeps its signature, and the driver and the existing test, which passes 100 observations and expects `CycleEnd::go_on`, call it as before.

A test that pins this down should record the device calls of one page for a table with r(1) = 0.5 and n = 100. It should check that the autocorrelation bounds start at 0.2 and then about 0.245, that the partial autocorrelation bounds are 0.2 throughout, and that the lower line mirrors the upper one. It should also check that the charts without bounds get only the zero line after their bars, and that this line has 11 points from lag 0 to lag 10.

@@ -10,21 +10,28 @@
 
 namespace {
 
+// The lags 0 to 10, the x values of the lines drawn over the bars.
+constexpr float kLags[11] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+
+// The bounds over the bars of a chart: large_lag widens with the autocorrelations of the lags
+// before, constant is the same at every lag.
+enum class Bounds { none, large_lag, constant };
+
 // One chart: the table column it plots, its vertical place on the page, its labels and which
 // bounds go over the bars.
 struct Panel {
   int column;
   float ylo, yhi;  // viewport in y
   std::string_view xlabel, ylabel, title;
-  int bounds;  // 0 none, 1 large-lag bounds, 2 constant bounds
+  Bounds bounds;
 };
 
 // The columns 0 to 3 follow the column order of ArChart; only the upper two charts carry bounds.
 constexpr Panel kPanels[4] = {
-    {0, 0.1f, 0.75f, " ", "coeffs", "autocorrelations", 1},
-    {1, 0.1f, 0.75f, " ", "coeffs", " partial autocorrelations", 2},
-    {2, 0.2f, 0.85f, "lags", "coeffs", "autoregressive model", 0},
-    {3, 0.2f, 0.85f, "lags", "coeffs", "impulse response function", 0},
+    {0, 0.1f, 0.75f, " ", "coeffs", "autocorrelations", Bounds::large_lag},
+    {1, 0.1f, 0.75f, " ", "coeffs", " partial autocorrelations", Bounds::constant},
+    {2, 0.2f, 0.85f, "lags", "coeffs", "autoregressive model", Bounds::none},
+    {3, 0.2f, 0.85f, "lags", "coeffs", "impulse response function", Bounds::none},
 };
 
 struct Charts : PlotRoutine {
@@ -43,15 +50,23 @@
   }
 
   // Upper bounds b(1..10) of a panel.
-  void bounds(int kind, float* b) const {
+  void bounds(Bounds kind, float* b) const {
     // The sum grows only after a lag's bound is set, so lag L uses r(1) to r(L-1) and lag 1 gets
     // 2/sqrt(n). For n = 100 and r(1) = 0.5: lag 1 gives 0.2, lag 2 gives 2 sqrt(1.5)/10, about
-    // 0.245.
+    // 0.245. For constant bounds the sum stays 0, so each lag gets 2/sqrt(n).
     float sum = 0.0f;
     for (int lag = 1; lag <= 10; ++lag) {
-      b[lag - 1] = kind == 1 ? 2.0f * std::sqrt(1.0f + 2.0f * sum) / root : 2.0f / root;
-      sum += table[std::size_t(lag)][0] * table[std::size_t(lag)][0];
+      const float r = table[std::size_t(lag)][0];
+      b[lag - 1] = 2.0f * std::sqrt(1.0f + 2.0f * sum) / root;
+      if (kind == Bounds::large_lag) sum += r * r;
     }
+  }
+
+  // The pen of the lines drawn over the bars.
+  static void pen(PlotDevice& dev, int32_t colour, float width, int32_t style) {
+    dev.col0(colour);
+    dev.wid(width);
+    dev.lsty(style);
   }
 
   void panel(PlotDevice& dev, const Style& s, const Panel& p) const {
@@ -75,23 +90,19 @@
       dev.fill(4, x, y);
       dev.line(4, x, y);
     }
-    if (p.bounds > 0) {
-      float lags[10], up[10], down[10];
+    if (p.bounds != Bounds::none) {
+      float up[10], down[10];
       bounds(p.bounds, up);
-      for (int k = 0; k < 10; ++k) lags[k] = float(k + 1), down[k] = -up[k];
-      dev.col0(s.line_colour);
-      dev.wid(float(s.curve_width));
-      dev.lsty(s.line_style);
-      dev.line(10, lags, up);
-      dev.line(10, lags, down);
+      for (int k = 0; k < 10; ++k) down[k] = -up[k];
+      pen(dev, s.line_colour, float(s.curve_width), s.line_style);
+      // the bounds start at lag 1
+      dev.line(10, kLags + 1, up);
+      dev.line(10, kLags + 1, down);
     }
     // The zero line comes last, in colour 15 with width 1 and style 1, over the feet of the bars.
-    float zx[11], zy[11];
-    for (int k = 0; k <= 10; ++k) zx[k] = float(k), zy[k] = 0.0f;
-    dev.col0(15);
-    dev.wid(1.0f);
-    dev.lsty(1);
-    dev.line(11, zx, zy);
+    const float zero[11] = {};
+    pen(dev, 15, 1.0f, 1);
+    dev.line(11, kLags, zero);
   }
 
   void draw(PlotDevice& dev, const Style& s) override {
